BlankKeySegments writes to the table's area once for every text key segment that still holds a NUL when its turn comes, even when those segments touch or overlap. A key built from several consecutive text segments, or two keys that share bytes, therefore costs several writes where one would do. Segments to be blanked that touch or overlap should reach the area in a single write. The resulting record must be the same as today: bytes outside the text segments keep their NULs, and a segment without a NUL causes no write. A segment of length below 1 is ignored. Text fields must blank exactly as they do now.

BlankKeySegments takes the text key segments one at a time. For each segment it cuts a view of the record, looks for a NUL, copies the segment into a new string, blanks it with NulsToBlanks, and stores it with SetRecordPart. It then takes the view again, because the write may have changed what the earlier view pointed at. The result is right, but the unit of work is the catalogue's segment, and the bytes that need changing are usually laid out in larger pieces.

Key segments tend to sit next to each other, and segments of different keys tend to cover the same bytes. RecordAreas prepares a new record by filling it with NULs, so a record whose key parts are only partly filled in probably has several NUL-holding segments at once. Each of them then costs a string, a SetRecordPart call and a new view. SetRecordPart probably reads and stores the whole record to replace a few bytes, though that still has to be checked. If it does, the number of calls matters more than the number of bytes.

A first example has three adjacent segments, with pos and len of 1 and 3, 4 and 4, and 8 and 2, in a record where those nine bytes are all NUL. Today the loop calls SetRecordPart three times, with (1, 3), (4, 4) and (8, 2). With the new code the three ranges become one run that starts at offset 0 and is 9 bytes long, so there is one call with (1, 9). Both ways leave nine blanks.

The second example has an overlap. The record is "AB", six NULs, then "XY", and the segments are 1 and 6, and 4 and 5. Today the first write blanks bytes 3 to 6. The second segment still finds NULs at bytes 7 and 8, so it is written as well and stores bytes 4 to 6 a second time. In the new code the ranges {0,6} and {3,5} merge into {0,8}, and one write at position 1 with length 8 gives "AB", six blanks, "XY", which is the same record.

The file already has the right idea on the field side. TextFieldsOf turns adjacent text fields into runs, and BlankTextFields applies the runs. I want the key segments to go through the same representation, so that one rule decides when two ranges become one. That rule moves out of TextFieldsOf into AddRun, which receives ranges in order of their start and either extends the last run or begins a new one.

AddRun has to be slightly more general than the present code in TextFieldsOf. Fields follow one another, so a text field can only start at the end of the last run or beyond it, and an equality test is enough there. Segments can start inside the last run and can even end inside it. AddRun therefore tests whether the start is at or before the end of the last run, and keeps the larger of the old length and the length needed to reach the new end. For fields this gives what the present lines give, including the case where text 10, text 5, binary 4 and text 3 make {0,15} and {19,3}. A text field of length 0 still neither makes a run nor lengthens one.

The segments arrive in catalogue order, which is not record order across several keys, so they have to be sorted by start before they are merged. I sort only the ranges that hold a NUL, inside SegmentRunsWithNul. When the record is clean, that function collects nothing, both vectors stay empty and no write follows, so the common case remains a scan of the record in place.

An obvious alternative is to write one piece from the first NUL to the last, or to copy the whole record, blank it and store it back. I reject both. The first would also rewrite segments that hold no NUL, and it would need care to leave the NULs of binary fields between two segments alone. The header promises that a segment is copied out and written back only when it holds a NUL, and I want that promise to stay true. Merging only the NUL-holding segments that touch or overlap keeps it.

That choice also settles the gaps. With segments 1 and 3, and 6 and 2, both full of NULs, the second range starts at offset 5 and the first run ends at offset 3, so they stay two runs and two writes. Bytes 4 and 5 belong to neither segment and keep whatever they hold. A clean segment that lies between two others is not collected, so it does not join them into one run, and the area again gets two writes, as it does today. In no arrangement are there more writes than now, because every group of merged segments costs at least one write in the present loop.

The view needs the same care as before. The search for runs finishes before anything is written, so it can work on a single view. After that, each run takes a new view, copies its bytes into blanked, and only then calls SetRecordPart. No view is used across a write. The run offsets remain valid between writes, because SetRecordPart keeps the record's length. One string serves all the runs, so its storage can be reused.

Clipping has to match on both sides. Today a segment whose pos is below 1 or beyond the record is skipped, and substr cuts a segment that runs past the end. BytesInside answers how many bytes of a range lie in the record, and 0 when the range starts at or past the end, so the new loop skips and cuts the same segments. BlankTextFields performs the same subtraction by hand, so it can use BytesInside too. Its break on a run past the end stays, since the runs are in order and nothing later can matter.

A length below 1 is the one input that is treated differently. A length of 0 does nothing today and does nothing afterwards. A negative length is currently cast to size_t, so the search covers the rest of the record, and the negative value is then handed to SetRecordPart. That makes no sense, and I skip such a segment. TextKeySegments gives only segments with LEN above 0, so the record access, which passes its answer, sees no difference.

NulsToBlanks then has no use left. It works byte by byte on a string with a start and a length, while NulBytesToBlanks does the same replacement eight bytes at a time on a plain range. A run copied out of the area is exactly such a range, so the key path can call NulBytesToBlanks, and the file keeps one routine that decides how a NUL becomes a blank. The comment at the top says that segments are patched one at a time, and it has to change with the code.

A test should compare the whole record after the call for adjacent segments, for partly overlapping ones, for one segment inside another, and for segments given out of record order. It should also check that NULs in a gap between two segments survive, that a segment running past the end is cut, and that a record without NULs in its segments comes back unchanged. On the field side, the runs for the 10, 5, 4, 3 layout should be checked as {0,15} and {19,3}, because that logic now passes through AddRun.

@@ -1,14 +1,16 @@
 /*
- * Replaces NUL with a blank in text key segments and text fields before a record is written. Key
- * segments are patched in the table's area, one segment at a time. For fields, TextFieldsOf walks
- * the table's vector table once into runs of text bytes. BlankTextFields applies those runs to a
- * copy of the record, and TextFieldLayouts caches the runs per table until the loaded vector data
- * changes.
+ * Replaces NUL with a blank in text key segments and text fields before a record is written. Both
+ * are handled as runs of record bytes, in which ranges that touch or overlap are one. The key
+ * segments that hold a NUL are merged into runs, and each run is patched in the table's area with
+ * one write. For fields, TextFieldsOf walks the table's vector table once into runs of text bytes.
+ * BlankTextFields applies those runs to a copy of the record, and TextFieldLayouts caches the runs
+ * per table until the loaded vector data changes.
  */
 #include "archive/blank_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/key_buffer.h"
 
@@ -18,12 +20,13 @@
 
 constexpr int32_t kUnexpectedTypeMessage = 90055;
 
-// The end is clipped to the text's size, so a range running past the end blanks only what exists.
-void NulsToBlanks(std::string* text, size_t start, size_t length) {
-  size_t end = std::min(text->size(), start + length);
-  for (size_t i = start; i < end; ++i) {
-    if ((*text)[i] == '\0') (*text)[i] = ' ';
-  }
+// A range of record bytes to blank, of key segments as well as of fields.
+using TextRun = TextFieldLayout::Run;
+
+// How many of the `length` bytes from `start` on lie inside a record of `size` bytes; 0 when the
+// range starts at or past the end.
+size_t BytesInside(size_t start, size_t length, size_t size) {
+  return start < size ? std::min(length, size - start) : 0;
 }
 
 // NUL becomes a blank in bytes[0 .. length), eight bytes at a time: in
@@ -55,6 +58,39 @@
   return type == 6 || type == 7 || type == 8 || type == 9 || type == 12 || type == 28 || type == 49;
 }
 
+// Adds the bytes [start, start + length) to *runs. Ranges are added in order of their start: one
+// that starts inside the last run or right at its end extends that run (or lies within it), any
+// other makes a new run. An empty range adds nothing.
+void AddRun(std::vector<TextRun>* runs, size_t start, size_t length) {
+  if (length == 0) return;
+  if (!runs->empty() && start <= runs->back().start + runs->back().length) {
+    TextRun& last = runs->back();
+    last.length = std::max(last.length, start + length - last.start);
+    return;
+  }
+  runs->push_back(TextRun{start, length});
+}
+
+// The bytes of `record` covered by the segments that hold a NUL, as runs in record order. Segments
+// without a NUL are left out, so they neither make a run nor join two others.
+std::vector<TextRun> SegmentRunsWithNul(const std::vector<SegmentPlace>& text_segments, std::string_view record) {
+  std::vector<TextRun> found;
+  for (const SegmentPlace& seg : text_segments) {
+    if (seg.pos < 1 || seg.len < 1) continue;
+    // Segments starting outside the record are skipped; one that runs past the end is clipped.
+    const size_t start = static_cast<size_t>(seg.pos - 1);
+    const size_t length = BytesInside(start, static_cast<size_t>(seg.len), record.size());
+    if (length == 0) continue;
+    if (record.substr(start, length).find('\0') == std::string_view::npos) continue;
+    found.push_back(TextRun{start, length});
+  }
+  // The segments come key by key, so their places are not in record order yet.
+  std::sort(found.begin(), found.end(), [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+  std::vector<TextRun> runs;
+  for (const TextRun& range : found) AddRun(&runs, range.start, range.length);
+  return runs;
+}
+
 }  // namespace
 
 void BlankKeySegments(Catalogue* catalogue, RecordAreas* areas, int16_t table) {
@@ -67,19 +103,14 @@
   std::string scratch;
   // scratch backs the view when RecordView has to build the record rather than point into the
   // area.
-  std::string_view record = areas->RecordView(table, &scratch);
-  for (const SegmentPlace& seg : text_segments) {
-    // Segments starting outside the record are skipped; substr clips a segment that runs past the
-    // end.
-    if (seg.pos < 1 || static_cast<size_t>(seg.pos) > record.size()) continue;
-    const std::string_view part = record.substr(static_cast<size_t>(seg.pos - 1), static_cast<size_t>(seg.len));
-    if (part.find('\0') == std::string_view::npos) continue;
-    std::string blanked(part);
-    NulsToBlanks(&blanked, 0, blanked.size());
-    areas->SetRecordPart(table, seg.pos, seg.len, blanked);
-    // The view is taken again after SetRecordPart, since the write may have changed what the
-    // earlier view pointed at.
-    record = areas->RecordView(table, &scratch);
+  const std::vector<TextRun> runs = SegmentRunsWithNul(text_segments, areas->RecordView(table, &scratch));
+  std::string blanked;
+  for (const TextRun& run : runs) {
+    // The view is taken anew for each run, since the write of the run before may have changed what
+    // an earlier view pointed at. The record keeps its length, so the run still lies inside it.
+    blanked.assign(areas->RecordView(table, &scratch).substr(run.start, run.length));
+    NulBytesToBlanks(blanked.data(), blanked.size());
+    areas->SetRecordPart(table, static_cast<int>(run.start) + 1, static_cast<int>(run.length), blanked);
   }
 }
 
@@ -98,13 +129,9 @@
     // A negative length counts as 0, so it neither moves later fields nor makes a run.
     const size_t length = campo[kCampoLen] > 0 ? static_cast<size_t>(campo[kCampoLen]) : 0;
     if (IsTextType(type)) {
-      // A text field that starts where the last run ends extends it: text 10, text 5, binary 4,
-      // text 3 give runs {0,15} and {19,3}.
-      if (!layout.runs.empty() && layout.runs.back().start + layout.runs.back().length == start) {
-        layout.runs.back().length += length;
-      } else if (length > 0) {
-        layout.runs.push_back(TextFieldLayout::Run{start, length});
-      }
+      // Text fields that follow one another share a run: text 10, text 5, binary 4, text 3 give
+      // runs {0,15} and {19,3}.
+      AddRun(&layout.runs, start, length);
     } else if (!IsBinaryType(type)) {
       ++layout.unexpected;
     }
@@ -115,10 +142,10 @@
 }
 
 void BlankTextFields(const TextFieldLayout& layout, MessageService* messages, std::string* record) {
-  for (const TextFieldLayout::Run& run : layout.runs) {
+  for (const TextRun& run : layout.runs) {
     // Runs are in record order, so once one starts at or past the end, every later one does too.
     if (run.start >= record->size()) break;
-    NulBytesToBlanks(record->data() + run.start, std::min(run.length, record->size() - run.start));
+    NulBytesToBlanks(record->data() + run.start, BytesInside(run.start, run.length, record->size()));
   }
   if (messages == nullptr) return;
   for (int n = 0; n < layout.unexpected; ++n) messages->ShowMessage(kUnexpectedTypeMessage);
